The header comment of the project load benchmark sets a goal: loading may take at most 3 times as long as one fread of the same file. The benchmark output never says whether that goal is met. You have to find the matching read row and divide by hand, and a run filtered to the load benchmark has no read row at all. Please have the load benchmark report, for each layout it runs, how many times the plain read one load took. The read it compares against must be the same one the read benchmark times. Existing benchmark names and columns should stay.

The header comment states a target, at most 3 times one fread, but the output leaves the comparison to the reader. BM_ReadWithFread reports the read and BM_LoadProject reports the load, each with its own time and its own bytes per second. The number the file exists for is the quotient of the two, and neither benchmark computes it. With a filter that selects only BM_LoadProject, one side of the quotient is missing altogether.

The right place for the figure is BM_LoadProject, as a user counter, because the goal is about the load. Google Benchmark prints counters as additional columns and writes them to its JSON output, so the value can be tracked like any other. Since the multiple is already a finished number, a plain counter without rate flags is enough, and repetitions can aggregate it as it stands.

BM_LoadProject therefore needs its own read baseline. I don't want to pass a result from BM_ReadWithFread through a global variable, because that depends on both benchmarks running, in the right order and for the same layout. Measuring the baseline inside BM_LoadProject works under any filter. It also takes both sides of the quotient close together in time, on the same path that benchFile returns.

Two separately written reads could drift apart, though, and then the multiple would no longer refer to the read row. So I move the fopen, fread and fclose sequence out of the BM_ReadWithFread loop into a helper called readOnce, which both users call. It does the same three calls on a buffer the caller has already sized, so the read benchmark still times an open, a read and a close without an allocation. DoNotOptimize on the byte count stays in its loop.

For the baseline I time 31 reads and take the median. A mean over so few short reads would suffer from a single interruption, and an inflated baseline would make the load look better than it is. An odd count means the median is one of the samples. One untimed read comes first, so a file that is not yet in the page cache does not distort the first sample. The buffer is a vector that is value-initialised before that, so its pages have already been touched.

The load side needs a time on the same clock. The library can derive a per-iteration time through an inverted rate counter, but by default that uses CPU time, while my baseline would be wall time. Switching the benchmark to real time would fix the mismatch, but it would also change the reported benchmark name, which I want to keep. So I sum the load durations in the loop with steady_clock, the clock the baseline uses, and divide by state.iterations() afterwards. The cost is two clock reads and one addition per iteration inside the timed part, which should be negligible next to loading a project with 10,000 strings.

The start point has to be taken after ResumeTiming, directly before system.load. If it were taken earlier, release and init would count towards the multiple, although the loop deliberately pauses the timer around them. The duration is added before the result is checked, so the error path stays out of the sum. A failed load still reaches SkipWithError with the same text, and its row is an error row in any case.

Take assumed figures as an example: the median read is 0.0002 seconds, and 100 iterations add up to 0.05 seconds of loading. The present lines report about 0.5 ms per load and a throughput, and nothing that mentions the read. The new lines divide 0.05 by 100 to get 0.0005 and then by 0.0002, so x_fread shows 2.5, which is inside the goal. If the same 100 iterations took 0.08 seconds, the counter would show 4, and the miss would be obvious without a second row.

I don't turn the goal into a failure when the multiple goes above 3. Timings depend on the machine and its load, and a benchmark that errors on a busy host would hide the very numbers someone needs to investigate. Reporting the multiple is enough, and the header comment can name the counter beside the goal so that a reader knows which column to compare with 3.

Each call of BM_LoadProject now performs 32 additional reads before its loop. The library may call the function several times while it settles on an iteration count, so the baseline is repeated, but these reads are outside the timed loop and don't enter the reported load time. A useful check is to run the load benchmark alone and confirm that the counter appears for each layout, then run both benchmarks and confirm that the counter roughly agrees with the quotient of the two real times. An exact value can't be pinned down, because the baseline and the read row are separate measurements.

@@ -1,7 +1,10 @@
 // Loading a chunked event project of 10,000 strings, 1,000 banks and 1,000 categories,
-// beside reading the same file into memory with one fread (the goal: at most 3 times it).
+// beside reading the same file into memory with one fread. The goal is at most 3 times that read;
+// BM_LoadProject reports the multiple it reached as the counter x_fread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,14 +60,49 @@
   return path;
 }
 
+// Opens, reads and closes the file once and returns the bytes read; buffer has the file's size.
+// BM_ReadWithFread and the baseline of BM_LoadProject both time this, so they mean the same read.
+size_t readOnce(const std::string& path, std::vector<char>& buffer) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+  std::fclose(f);
+  return got;
+}
+
+// Times both sides of x_fread, the reads and the loads.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads timed for one baseline; odd, so that the median is one of them.
+constexpr size_t BASELINE_READS = 31;
+
+// The median seconds of one readOnce. A mean over so few reads would let a single interrupted one
+// raise the baseline and flatter the load.
+double medianReadSeconds(const std::string& path) {
+  std::vector<char> buffer(std::filesystem::file_size(path));
+  // Not timed: it brings the file into the page cache.
+  readOnce(path, buffer);
+  std::vector<double> seconds(BASELINE_READS);
+  for (double& s : seconds) {
+    Clock::time_point start = Clock::now();
+    size_t got = readOnce(path, buffer);
+    s = secondsSince(start);
+    benchmark::DoNotOptimize(got);
+  }
+  auto middle = seconds.begin() + BASELINE_READS / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
 void BM_ReadWithFread(benchmark::State& state) {
   std::string path = benchFile(state.range(0) != 0);
   // Sized before the loop, so the timed part is open, read and close without an allocation.
   std::vector<char> buffer(std::filesystem::file_size(path));
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
+    size_t got = readOnce(path, buffer);
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
@@ -72,6 +110,9 @@
 
 void BM_LoadProject(benchmark::State& state) {
   std::string path = benchFile(state.range(0) != 0);
+  // Measured here and not taken from BM_ReadWithFread, which a filter may leave out.
+  const double readSeconds = medianReadSeconds(path);
+  double loadSeconds = 0;
   FMOD::EventSystemI system;
   for (auto _ : state) {
     // The timer is stopped while the system is reset, so every load starts from a newly
@@ -80,9 +121,14 @@
     system.release();
     system.init(0);
     state.ResumeTiming();
-    if (system.load(path.c_str(), nullptr, nullptr) != FMOD_OK) state.SkipWithError("load failed");
+    Clock::time_point start = Clock::now();
+    const bool loaded = system.load(path.c_str(), nullptr, nullptr) == FMOD_OK;
+    loadSeconds += secondsSince(start);
+    if (!loaded) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  // The mean load as a multiple of one read, to be held against the goal of 3.
+  state.counters["x_fread"] = loadSeconds / double(state.iterations()) / readSeconds;
 }
 
 }  // namespace
